Some checks in the sample-rate and channel-mode tests cannot fail when the commands are wrong. The check that a channel change leaves the filter alone clicks Stereo while stereo is already in force, and no rate click is required to design a filter. The first rate clicked is also the one the default filter fits. The busy-state test misses a refused click that alters the output format, the samples per buffer, the output buffer size or the existing mono and 11025 Hz ticks. These tests should catch such faults, and also confirm that a rate change works while an input file is being chosen.

The weakest spot is the end of the first test. It stores `designs` in `designsMade`, calls `form.Stereo2Click()` and expects the count to be unchanged. The comment says that the channel mode leaves the filter alone, but it also says that stereo is already in force after the loop. The click therefore repeats the current setting. A channel command that designs a new filter only on a real change would pass this check, although that is exactly the fault the check is meant to find.

A related problem is that the checks on `designs` around the channel click and in the busy states only require the count to stay still. The end of the first test expects no increase, and the busy test expects zero. If the rate commands stopped going through the `designFilter` hook, which the fixture probably wraps to do the counting, both expectations would hold for the wrong reason. Around `item->click()` nothing asks for the count to rise, so the counter is never shown to work.

The start of the loop has a similar gap. The first row is 11025 Hz, and a window that has just started is probably already at that rate. `BandpassFilter` declares its default cutoffs as 300 Hz and 2400 Hz at 11025 samples per second, and the main window designs that band when it is created. The loop probably compares the cutoffs with the clicked rate, so the first click can pass without designing anything. The low cutoff is 300 / 11025, about 0.0272, both before and after it.

I want every rate click in the loop to be a real change. Selecting 48000 Hz before the loop does that, because the low cutoff becomes 300 / 48000 = 0.00625 and the 11025 Hz click then has to move it back. The stereo round needs nothing extra, since the mono round ends on 48000 Hz. Reordering the rows would also separate the first click from the default. However, the rows are in menu order and are compared with the menu items by index, so I leave the table alone. I assert the rate and the low cutoff after this preparatory click, so that a failed setup is reported where it happens.

For the count itself, I record `designs` before each `item->click()` and require a higher value afterwards. I considered requiring exactly one more design per click. The property that matters is that the click goes through the hook, and a second identical design would be wasteful but not wrong. A strict increase is enough to give the checks for an unchanged count their meaning.

At the end of the first test I keep the repeated Stereo click and follow it with a change to mono and a change back to stereo. After each click I check the channel count, the two channel ticks, that the rate is still 48000, that `designs` still equals `designsMade`, and that both cutoffs still fit 48000 Hz. Take a faulty channel command that redesigns only on a real change. Under the present lines the single Stereo click leaves the count equal and the test passes. Under the new lines the Mono click raises the count above `designsMade` and the test fails.

The busy test claims that a refused command changes nothing, but it looks mostly at the input side. It compares `WaveFormat` and `InputBufferBytes`, the status line, and the Stereo and 44100 Hz ticks. Suppose a refused 44100 Hz click still stored 4096 samples of 2-byte mono in `OutputBufferBytes`, which is 8192 bytes. The present checks would accept that. The same goes for a changed `OutputWaveFormat` or `SamplesPerBuffer`, and for a click that clears the Mono or 11025 Hz tick without setting another.

I take these values before the two clicks and compare them afterwards, as the test already does with `before` and `line`. Comparing with recorded values is safer than writing constants, because the test then does not depend on which items are ticked at startup. With the faulty output size above, the comparison with `outputBytesBefore` fails in the first busy state, and the trace names that state.

The last part of the busy test sets `ActivitySelectingInput` and checks only that Stereo takes effect. `FormatCommands` documents that the format commands act while idle or while an input file is being chosen, so a rate click belongs there too. After the Stereo click I expect still no design. Then 44100 Hz must give stereo at 176400 bytes per second with a 4-byte block, raise the count and set the low cutoff to 300 / 44100. This also shows that the counter works in the same test that relies on it staying at zero.

I also expect no message in that last part, because a refusal there would contradict the documented rule. The existing expectations all stay, and the program itself needs no change. What remains to be confirmed by running the tests is that a change of channels really never reaches the filter design, as the present comment states.

@@ -40,6 +40,11 @@
       {8000, 1024, &form.N8000Hz1},   {16000, 2048, &form.N16000Hz1}, {32000, 3072, &form.N32000Hz1},
       {48000, 4096, &form.N48000Hz1}};
   ASSERT_EQ(form.SampleRate1.items().size(), std::size(rows));
+  // The default filter already fits 11025 Hz, the first rate below. Starting from another rate
+  // makes every click in the loop a real change, the first one included.
+  form.N48000Hz1Click();
+  ASSERT_EQ(form.WaveFormat.SampleRate, 48000u);
+  ASSERT_FLOAT_EQ(form.filter.LowCutoff, 300.0f / 48000.0f);
   for (std::uint16_t channels : {1, 2}) {
     // The channel mode is set first so that every rate click afterwards builds its format with
     // that channel count.
@@ -48,7 +53,10 @@
       const auto [rate, samples, item] = rows[i];
       SCOPED_TRACE(std::to_string(rate) + "/" + std::to_string(channels));
       EXPECT_EQ(form.SampleRate1.items()[i], item);
+      const int designsBefore = designs;
       item->click();
+      // The click must reach the counted hook, or the checks for an unchanged count prove nothing.
+      EXPECT_GT(designs, designsBefore);
       // For example, at 22050 Hz in stereo this gives 88200 bytes per second, a 4-byte block and
       // 16 bits.
       const WaveFormatEx expected{channels, rate, rate * 2 * channels, std::uint16_t(2 * channels), 16};
@@ -75,9 +83,19 @@
     }
   }
   const int designsMade = designs;
-  // Stereo is already in force after the loop, so this click must not trigger another design.
-  form.Stereo2Click();  // the channel mode leaves the filter alone
-  EXPECT_EQ(designs, designsMade);
+  // Stereo at 48000 Hz is in force after the loop: the first click repeats it, the other two are
+  // real changes. The channel mode leaves the rate and the filter alone each time.
+  for (std::uint16_t channels : {2, 1, 2}) {
+    SCOPED_TRACE(channels);
+    channels == 1 ? form.Mono2Click() : form.Stereo2Click();
+    EXPECT_EQ(form.WaveFormat.Channels, channels);
+    EXPECT_EQ(form.Mono2.checked(), channels == 1);
+    EXPECT_EQ(form.Stereo2.checked(), channels == 2);
+    EXPECT_EQ(form.WaveFormat.SampleRate, 48000u);
+    EXPECT_EQ(designs, designsMade);
+    EXPECT_FLOAT_EQ(form.filter.LowCutoff, 300.0f / 48000.0f);
+    EXPECT_FLOAT_EQ(form.filter.HighCutoff, 2400.0f / 48000.0f);
+  }
   EXPECT_EQ(said(host), Lines{});
 }
 
@@ -90,11 +108,22 @@
     form.ActivityState = state;
     const WaveFormatEx before = form.WaveFormat;
     const std::string line = form.StatusMemo2.text();
+    // The output side, the buffer length and the ticks already set must survive a refusal too.
+    const WaveFormatEx outputBefore = form.OutputWaveFormat;
+    const auto samplesBefore = form.SamplesPerBuffer;
+    const auto outputBytesBefore = form.OutputBufferBytes;
+    const bool monoBefore = form.Mono2.checked();
+    const bool rateBefore = form.N11025Hz1.checked();
     form.Stereo2Click();
     form.N44100Hz1Click();
     EXPECT_EQ(form.WaveFormat, before);
-    // 2048 bytes is 1024 samples of 2-byte mono, so neither click changed the buffers.
+    EXPECT_EQ(form.OutputWaveFormat, outputBefore);
+    // 2048 bytes is 1024 samples of 2-byte mono, so neither click changed the input buffers.
     EXPECT_EQ(form.InputBufferBytes, 2048);
+    EXPECT_EQ(form.SamplesPerBuffer, samplesBefore);
+    EXPECT_EQ(form.OutputBufferBytes, outputBytesBefore);
+    EXPECT_EQ(form.Mono2.checked(), monoBefore);
+    EXPECT_EQ(form.N11025Hz1.checked(), rateBefore);
     EXPECT_EQ(form.StatusMemo2.text(), line);
     EXPECT_FALSE(form.Stereo2.checked() || form.N44100Hz1.checked());
     EXPECT_EQ(designs, 0);
@@ -109,4 +138,14 @@
   form.ActivityState = ActivitySelectingInput;
   form.Stereo2Click();
   EXPECT_EQ(form.WaveFormat.Channels, 2);
+  EXPECT_EQ(designs, 0);
+  // A rate change goes through as well, and it is what moves the design count.
+  form.N44100Hz1Click();
+  // 44100 × 2 × 2 = 176400 bytes per second in 4-byte blocks.
+  const WaveFormatEx expected{2, 44100, 176400, 4, 16};
+  EXPECT_EQ(form.WaveFormat, expected);
+  EXPECT_GT(designs, 0);
+  EXPECT_FLOAT_EQ(form.filter.LowCutoff, 300.0f / 44100.0f);
+  // Neither click was refused.
+  EXPECT_EQ(said(host), Lines{});
 }
